The Export For dialog lets the user pick an LVGL 9 colour format, but it does not say what the export then contains. The needles keep an alpha channel whatever is chosen, so a face in RGB565 comes with needles in RGB565A8. Ticking the byte-swap box turns the face into RGB565_SWAPPED, which some LVGL 9 releases do not know. While LVGL 9 is the target, the dialog should state the resulting formats of the face and the needles, include that warning, and follow every change of the controls. The exported options must stay the same.

The dialog offers a target list, a colour-format list and a byte-swap box, and the form rows show nothing beyond those controls and the buttons. For LVGL 9 the chosen format is only part of the result. The comment on TargetOptions::colorFormat says that the needles keep an alpha channel: RGB565 and RGB565_SWAPPED become RGB565A8 for them, and the other formats without alpha become ARGB8888. A user who picks RGB565 to save memory therefore gets needle pictures in another format, and the dialog gives no hint of it.

The byte-swap box hides a second consequence. With RGB565 and the box ticked, the face becomes RGB565_SWAPPED, and the comment on LvglColorFormat says that a source using it does not compile with an LVGL 9 release that lacks this format. The failure would appear in the user's firmware build, far from the dialog where the choice was made. One sentence next to the box is a cheap way to say so in time.

I want a plain label under the box, filled from the current TargetOptions. Tooltips on the items of the colour-format list would be an alternative, but they show one format at a time, only on hover, and they cannot reflect the byte-swap box. Extending the item texts is worse: as far as I know the dialog looks the format up by the text of the list, so longer texts would probably break that lookup.

The text comes from two small functions in an anonymous namespace. needleFormat maps the face's format to the needles' format by the rule in the header. formatNote returns an empty string when targetTakesColorFormat is false, and otherwise names both formats through lvglFormatName, so the names match what the C sources use. When the two formats are equal, one sentence covers both. They differ exactly when the face has no alpha channel, so that branch can also say that the face is without transparency.

Take LVGL 9 with RGB565 and the box clear. Today the form shows only the controls; with the label it says that the face is written as RGB565, without transparency, and that the needles are written as RGB565A8. Ticking the box changes the face's name to RGB565_SWAPPED, leaves the needles at RGB565A8 and adds the line about LVGL 9 releases without that format. With ARGB8888 the label is a single sentence naming ARGB8888 for the face and the needles, and with the web page target it is empty.

At present refresh is connected to the two lists only, which is enough while it merely enables and disables controls. The label also depends on the box, so the box's toggled signal has to reach refresh as well. This makes refresh re-entrant: when it unticks the box for a choice that cannot be swapped, toggled calls it again. The inner call finds the box already unticked, so its setChecked(false) emits nothing and the nesting ends after one level.

There is a trap in the order of work inside refresh. The value chosen is read before the box is disabled and unticked. If the user goes from RGB565 with the box ticked to ARGB8888, chosen probably still carries swapBytes as true, and a label built from it would announce RGB565_SWAPPED. I therefore call options() again after the box is settled and build the text from that second result.

The class declaration has no member for the label, and I prefer to leave the header alone for one line of text. The constructor gives the label an object name, as it does for the other controls, and refresh finds it with findChild. The label is created before the connections and before the first refresh, so the lookup succeeds in every call. I leave word wrap off and separate the sentences with line breaks, because an unwrapped label reports its full text size as its minimum and the layout can grow the dialog to fit it. The comments on the first refresh call and at the head of the file need to mention the label and the box.

A test can find the label by its object name and check that it names RGB565 and RGB565A8 for that format, RGB565_SWAPPED once the box is ticked, and ARGB8888 alone after switching from the ticked RGB565 to ARGB8888. It should also check that the label is empty for a target without colour formats. The exporting window takes its settings from dialog.options(), and I do not touch that function, so the files it writes are unaffected. The new sentences go through tr in the dialog's own context, and any translation files will probably need them added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export For dialog: a target list whose items carry each target's name as their data,
- * a colour-format list and a byte-swap box. Whenever either list changes, refresh reads the
- * current choice back through options() and enables only the controls that target uses. options()
- * then turns the controls into a TargetOptions.
+ * a colour-format list, a byte-swap box and a note on the LVGL 9 formats that result. Whenever
+ * one of the three controls changes, refresh reads the current choice back through options(),
+ * enables only the controls that target uses and rewrites the note. options() turns the controls
+ * into a TargetOptions.
  */
 #include "export/gui/targetdialog.h"
 
@@ -10,6 +11,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The needles' format for a face in `format`: they keep an alpha channel whatever the face has
+// (see TargetOptions::colorFormat).
+LvglColorFormat needleFormat(LvglColorFormat format)
+{
+    switch (format) {
+    case LvglColorFormat::Rgb565:
+    case LvglColorFormat::Rgb565Swapped:
+    case LvglColorFormat::Rgb565A8:
+        return LvglColorFormat::Rgb565A8;
+    case LvglColorFormat::Argb8888:
+    case LvglColorFormat::Xrgb8888:
+    case LvglColorFormat::Rgb888:
+        break;
+    }
+    return LvglColorFormat::Argb8888;
+}
+
+// What the export writes with these options, a sentence a line; empty for a target without
+// colour formats.
+QString formatNote(const TargetOptions &chosen)
+{
+    if (!targetTakesColorFormat(chosen.kind))
+        return QString();
+    const LvglColorFormat face =
+        chosen.swapBytes ? LvglColorFormat::Rgb565Swapped : chosen.colorFormat;
+    const LvglColorFormat needles = needleFormat(face);
+    const QString faceName = QString::fromLatin1(lvglFormatName(face));
+    // The two are the same exactly when the face's format has an alpha channel.
+    if (face == needles)
+        return TargetDialog::tr("The face and the needles are written as %1.").arg(faceName);
+    QString note = TargetDialog::tr("The face is written as %1, without transparency.\n"
+                                    "The needles keep theirs and are written as %2.")
+                       .arg(faceName, QString::fromLatin1(lvglFormatName(needles)));
+    if (face == LvglColorFormat::Rgb565Swapped)
+        note += QLatin1Char('\n')
+            + TargetDialog::tr("LVGL 9 releases without %1 cannot compile it.").arg(faceName);
+    return note;
+}
+
+} // namespace
 
 TargetDialog::TargetDialog(QWidget *parent)
     : QDialog(parent), m_target(new QComboBox(this)), m_colorFormat(new QComboBox(this)),
@@ -31,19 +76,24 @@
     m_target->setObjectName(QStringLiteral("targetComboBox"));
     m_colorFormat->setObjectName(QStringLiteral("colorFormatComboBox"));
     m_swapBytes->setObjectName(QStringLiteral("swapBytesCheckBox"));
+    // refresh finds the note by this name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("formatNoteLabel"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("&Target:"), m_target);
     layout->addRow(tr("&Colour format:"), m_colorFormat);
     layout->addRow(QString(), m_swapBytes);
+    layout->addRow(QString(), note);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_target, &QComboBox::currentIndexChanged, this, &TargetDialog::refresh);
     connect(m_colorFormat, &QComboBox::currentIndexChanged, this, &TargetDialog::refresh);
-    // Called once here so the enabled states match the first target before any change signal
-    // fires.
+    connect(m_swapBytes, &QCheckBox::toggled, this, &TargetDialog::refresh);
+    // Called once here so the enabled states and the note match the first target before any
+    // change signal fires.
     refresh();
 }
 
@@ -59,6 +109,10 @@
     // again.
     if (!swappable)
         m_swapBytes->setChecked(false);
+    // `chosen` was read before the box was settled and may still hold a swap that no longer
+    // applies, so the note is made from the options as they are now.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("formatNoteLabel")))
+        note->setText(formatNote(options()));
 }
 
 TargetOptions TargetDialog::options() const
